The JSON for events other than metric batches is assembled from string literals that mix keys with braces, commas and colons. Optional members carry their own leading comma, so they are only valid after a member that is always written, and the tags and names lists each repeat their own separator logic. Adding or reordering a field can therefore produce a malformed line in a run's event log. Please make the object and list punctuation of these events come from one place, so that a payload only states its members and values. The bytes written must stay exactly the same.

The present code writes an event by appending pieces of text to `out`. The pieces are not aligned with the structure of the JSON. In the `Metric` overload the literal `"{\"id\":"` opens the object and names the first member, `",\"value\":"` ends one member and starts the next, and a separate `out.push_back('}')` closes the object. The other object payloads follow the same pattern, and so does the wrapper in `append_json` that writes `type` and `data`.

This output is correct today, so I am not fixing a wrong byte. The weakness is that correctness depends on where each literal stands. The comma belongs to the following member's literal and the opening brace belongs to the first member's literal. If someone moves the `name` member of `RunStarted` above `run_id`, the output starts with `,"name":"x"{"run_id":`, and the compiler has no objection.

The optional members make this more than a matter of taste. `step` in `Alert`, `client_dropped` in `RunFinished`, and `name`, `tags`, `notes` and `alerts` in `RunStarted` each bring a leading comma inside an `if`. That is valid only because a member that is always written comes before them. A payload whose members were all optional could not be written this way without tracking whether something was already there.

That tracking is the piece I want to have once. A small class, `MemberKeys`, remembers whether the object already has a member. When it is called with a name, it writes the comma if one is due, then the quoted key and the colon, and returns the output string. The existing append functions all take a `std::string&` first, so a member reads as `append_uint(key("step"), m.step)`, and the key and its value stand on one line.

The braces come from `append_object`, which writes the opening one, runs a callable that receives the `MemberKeys`, and then writes the closing one. This has the same shape as `laid_out` in the put header, where a callable fills in the output between two fixed steps. I considered an object that writes the closing brace in its destructor, but `push_back` can throw when memory runs out, and a throwing destructor ends the program. An explicit closing call would avoid that, but it could be forgotten.

I also considered a `member(name, value)` function with one overload per value type. It would be fragile here. A `uint32_t` epoch converts equally well to `uint64_t` and to `double`, so with those two overloads the call would be ambiguous. Worse, a wire name and free text are both passed as plain string views, yet one goes through `append_quoted` and the other must go through `append_json_string`. Keeping the append function visible at each member keeps that decision visible too.

Building a `JsonValue` tree and printing it would also centralise the punctuation, but it would copy the run's whole `config` and build a `std::string` for every key. Writing these payloads through the raw-pointer put functions is no better, because they need the room known beforehand, and a `JsonValue` of arbitrary depth has no cheap bound. Appending to the string remains the right basis for these kinds.

The two lists get the same treatment. `tags` and `names` both loop over an index and test `if (i)` before writing a comma. `append_array` writes the brackets and separators and passes each item to a writer. For `tags` that writer is simply `append_json_string`. For `names` it is a lambda that writes the `[id,name]` pair. I keep the brackets and the comma of that pair by hand, because a pair has exactly two parts of different types and nothing in it is optional.

Take an `Alert` with severity `Warning`, message `disk` and a step of 0. The present lines append `{"severity":`, `"WARNING"`, `,"message":`, `"disk"`, `,"step":`, `0` and `}`, which gives `{"severity":"WARNING","message":"disk","step":0}`. Under the new lines the first key call writes no comma and the other two each write one, so the result is the same text. Without a step, the key is never asked for, its comma is never written, and both forms end in `"message":"disk"}`.

For a `RunStarted` with tags `a` and `b`, the present code writes `,"tags":[`, then `"a"`, a comma, `"b"` and `]`. The new code gets the leading comma from `key("tags")`, because `run_id` and the other members came first, and `append_array` supplies the rest, giving `,"tags":["a","b"]` again. An empty tag list must still leave out the key, so the `empty()` test stays in front of the key call. By contrast, an empty `names` vector must still give `{"names":[]}`, and it does, because that key is always requested and `append_array` writes both brackets regardless of the item count.

There are two ways to misuse the new pieces. Copying a `MemberKeys` would split the record of whether a member was already written, so a comma could go missing. I therefore delete the copy operations, and a callable that takes the keys by value does not compile. The other is a key that needs escaping. Keys go through `append_quoted`, which copies without escaping, so they have to be plain literals, as all of them are. The comment on `append_quoted` lists what may go through it and has to mention member keys as well.

Argument evaluation order deserves a check, since the key is now written while the arguments of the append call are evaluated. The other argument in each call only reads from the payload or builds a temporary, as `run_id.to_string()` does, and none of them touches the output. The key is therefore complete before the append function starts writing the value. The returned reference names the string object and not its buffer, so a reallocation during the key call does no harm.

There is a small cost. A key such as `,"step":` used to be one append and is now several short ones. I accept that, because `append_json` sends a `MetricsBatch` to `put::batch_line` before any of this code is reached, and the header describes that as one of the two most written lines. The single-value `Metric` event does take the new path, so it is the one to measure if event writing ever shows up in a profile.

Tests should pin exact text and not merely that the output parses, because the event log is a stored format. The useful cases are an `Alert` with step 0 and without a step, a `RunFinished` with a dropped count of 0 and without one, a `RunStarted` with no optional members, with only `alerts`, and with all of them, and `MetricsRegistered` with zero, one and two names. The JSON test already appends events through `append_json`, so such cases probably fit there. The decode fuzzer also turns decoded events back into JSON through `to_json`, which exercises the same code.

@@ -2,9 +2,11 @@
  * Writes events and metric rows as compact JSON at the end of a string the caller owns, and makes,
  * parses and prints UUIDs. For an event, append_json visits the payload: a MetricsBatch goes whole
  * to put::batch_line, while the other kinds are wrapped as a type and a data member, with
- * PayloadWriter supplying the data. Names and tags come from tables indexed by enumeration value
- * or variant index, so each table must keep the order of its type. The put functions write through
- * a raw pointer and return the new end, leaving room in the buffer to their caller.
+ * PayloadWriter supplying the data. The braces and commas of those objects come from append_object
+ * and those of their lists from append_array, so a payload states only its members and values.
+ * Names and tags come from tables indexed by enumeration value or variant index, so each table must
+ * keep the order of its type. The put functions write through a raw pointer and return the new end,
+ * leaving room in the buffer to their caller.
  */
 #include "core/types.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Copies without escaping, so it is only for text that cannot hold a quote, backslash or control
-// character: wire names, event tags and UUID text. Free text goes through append_json_string.
+// character: wire names, event tags, member keys and UUID text. Free text goes through
+// append_json_string.
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
   out += s;
@@ -44,6 +47,56 @@
   return -1;
 }
 
+// Writes the member keys of one JSON object. A call with a name writes the comma that separates the
+// member from the one before it, if there is one, then the key and its colon. It returns the output,
+// so the call can stand as the first argument of the append function that writes the value:
+//   append_uint(key("step"), m.step);
+// Names are copied without escaping, so they must be plain literals.
+class MemberKeys {
+ public:
+  explicit MemberKeys(std::string& out) : out_(out) {}
+  // A copy would keep its own first_, and a comma could go missing.
+  MemberKeys(const MemberKeys&) = delete;
+  MemberKeys& operator=(const MemberKeys&) = delete;
+
+  std::string& operator()(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_quoted(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends one JSON object. `members` is called once with the MemberKeys of the object and writes
+// the members in order. An absent member is left out by not calling for its key, wherever it
+// stands in the object.
+template <class Members>
+void append_object(std::string& out, Members members) {
+  out.push_back('{');
+  MemberKeys key(out);
+  members(key);
+  out.push_back('}');
+}
+
+// Appends one JSON array, keeping the order of `items`. `write` is called as write(out, item) and
+// appends that item alone; no items give [].
+template <class Items, class Write>
+void append_array(std::string& out, const Items& items, Write write) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(out, item);
+  }
+  out.push_back(']');
+}
+
 // Writes just the value of the data member, one overload per payload kind; MetricsBatch has none
 // because append_json sends it elsewhere. It holds a reference to the output, which must outlive
 // it.
@@ -51,96 +104,64 @@
   std::string& out;
 
   void operator()(const Metric& m) {
-    out += "{\"id\":";
-    append_uint(out, m.id.value);
-    out += ",\"value\":";
-    append_json_number(out, m.value);
-    out += ",\"step\":";
-    append_uint(out, m.step);
-    out += ",\"epoch\":";
-    append_uint(out, m.epoch);
-    out += ",\"phase\":";
-    append_quoted(out, wire_name(m.phase));
-    out.push_back('}');
+    append_object(out, [&](MemberKeys& key) {
+      append_uint(key("id"), m.id.value);
+      append_json_number(key("value"), m.value);
+      append_uint(key("step"), m.step);
+      append_uint(key("epoch"), m.epoch);
+      append_quoted(key("phase"), wire_name(m.phase));
+    });
   }
   // The data here is a bare string such as "EVAL", not an object.
   void operator()(const PhaseChange& p) { append_quoted(out, wire_name(p.phase)); }
   void operator()(const Checkpoint& c) {
-    out += "{\"path\":";
-    append_json_string(out, c.path);
-    out += ",\"step\":";
-    append_uint(out, c.step);
-    out.push_back('}');
+    append_object(out, [&](MemberKeys& key) {
+      append_json_string(key("path"), c.path);
+      append_uint(key("step"), c.step);
+    });
   }
   void operator()(const ConfigPatch& c) { append_json_compact(out, c.patch); }
   void operator()(const Alert& a) {
-    out += "{\"severity\":";
-    append_quoted(out, wire_name(a.alert.severity));
-    out += ",\"message\":";
-    append_json_string(out, a.alert.message);
-    // Tests presence, not value, so an alert at step 0 still writes its step.
-    if (a.alert.step) {
-      out += ",\"step\":";
-      append_uint(out, *a.alert.step);
-    }
-    out.push_back('}');
+    append_object(out, [&](MemberKeys& key) {
+      append_quoted(key("severity"), wire_name(a.alert.severity));
+      append_json_string(key("message"), a.alert.message);
+      // Tests presence, not value, so an alert at step 0 still writes its step.
+      if (a.alert.step) append_uint(key("step"), *a.alert.step);
+    });
   }
   void operator()(const RunStarted& r) {
-    out += "{\"run_id\":";
-    append_quoted(out, r.meta.run_id.to_string());
-    out += ",\"project\":";
-    append_json_string(out, r.meta.project);
-    out += ",\"config\":";
-    append_json_compact(out, r.meta.config);
-    out += ",\"start_time_secs\":";
-    append_json_number(out, r.meta.start_time_secs);
-    if (r.meta.name) {
-      out += ",\"name\":";
-      append_json_string(out, *r.meta.name);
-    }
-    if (!r.meta.tags.empty()) {
-      out += ",\"tags\":[";
-      for (size_t i = 0; i < r.meta.tags.size(); ++i) {
-        if (i) out.push_back(',');
-        append_json_string(out, r.meta.tags[i]);
-      }
-      out.push_back(']');
-    }
-    if (r.meta.notes) {
-      out += ",\"notes\":";
-      append_json_string(out, *r.meta.notes);
-    }
-    if (r.meta.alerts) {
-      out += ",\"alerts\":";
-      append_json_compact(out, *r.meta.alerts);
-    }
-    out.push_back('}');
+    append_object(out, [&](MemberKeys& key) {
+      append_quoted(key("run_id"), r.meta.run_id.to_string());
+      append_json_string(key("project"), r.meta.project);
+      append_json_compact(key("config"), r.meta.config);
+      append_json_number(key("start_time_secs"), r.meta.start_time_secs);
+      // The rest is optional context; an empty tag list counts as absent.
+      if (r.meta.name) append_json_string(key("name"), *r.meta.name);
+      if (!r.meta.tags.empty()) append_array(key("tags"), r.meta.tags, append_json_string);
+      if (r.meta.notes) append_json_string(key("notes"), *r.meta.notes);
+      if (r.meta.alerts) append_json_compact(key("alerts"), *r.meta.alerts);
+    });
   }
   // Each name is an [id,name] pair, as in {"names":[[0,"loss"],[1,"acc"]]}; the order of the
   // vector is kept.
   void operator()(const MetricsRegistered& m) {
-    out += "{\"names\":[";
-    for (size_t i = 0; i < m.names.size(); ++i) {
-      if (i) out.push_back(',');
-      out.push_back('[');
-      append_uint(out, m.names[i].first.value);
-      out.push_back(',');
-      append_json_string(out, m.names[i].second);
-      out.push_back(']');
-    }
-    out += "]}";
+    append_object(out, [&](MemberKeys& key) {
+      append_array(key("names"), m.names, [](std::string& to, const auto& entry) {
+        to.push_back('[');
+        append_uint(to, entry.first.value);
+        to.push_back(',');
+        append_json_string(to, entry.second);
+        to.push_back(']');
+      });
+    });
   }
   void operator()(const RunFinished& r) {
-    out += "{\"duration_secs\":";
-    append_json_number(out, r.duration_secs);
-    out += ",\"reason\":";
-    append_quoted(out, wire_name(r.reason));
-    // A reported count of 0 is written too; the key is left out only when the count is absent.
-    if (r.client_dropped) {
-      out += ",\"client_dropped\":";
-      append_uint(out, *r.client_dropped);
-    }
-    out.push_back('}');
+    append_object(out, [&](MemberKeys& key) {
+      append_json_number(key("duration_secs"), r.duration_secs);
+      append_quoted(key("reason"), wire_name(r.reason));
+      // A reported count of 0 is written too; the key is left out only when the count is absent.
+      if (r.client_dropped) append_uint(key("client_dropped"), *r.client_dropped);
+    });
   }
 };
 
@@ -269,11 +290,10 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, MetricsBatch>) {
           put::batch_line(out, payload, put::PlainNumbers{});  // laid out whole
         } else {
-          out += "{\"type\":";
-          append_quoted(out, e.tag());
-          out += ",\"data\":";
-          PayloadWriter{out}(payload);
-          out.push_back('}');
+          append_object(out, [&](MemberKeys& key) {
+            append_quoted(key("type"), e.tag());
+            PayloadWriter{key("data")}(payload);
+          });
         }
       },
       e.data());
